When one of the Options menu's files cannot be written, for example because the program folder is read-only, nothing reports it. The menu shows the new choice, but the file on disk does not have it, and there is no trace of why. The Max Control Index dialog is just as silent when the typed number is too large in magnitude for the setting and is not taken over.

Please leave a diagnostic on standard error in both cases, naming the file and the values that were not saved, or the number that was not taken. File contents, dialogs and menu behaviour must stay the same.

Five option files are written here: bmp_save_options.txt, marquee.txt, snap_to_grid.txt, confirm_deletes.txt and max_control_index.txt. The first three go through VbWriter::SaveTo, which is declared to return false on failure, and the calls drop that result. The other two call WriteWholeFile directly and also ignore whatever it returns. A failed write therefore looks the same as a successful one from inside the program, and anyone investigating a lost setting has nothing to start from.

The Max Control Index handler has a second silent case. TryCLng gives nullopt when the number does not fit a 32-bit whole number, and the if statement then skips the assignment to S().MaxControlIndexValue. The handler still writes n to the file, so the running state and the file disagree. I do not want to change that outcome, because the comments there describe it as intended, but it should leave a trace.

I put the reporting in one helper, SaveOptionFile, which takes the VbWriter and the bare file name. It resolves the path with AppPath, calls SaveTo, and prints to stderr only if SaveTo returns false. The alternative is to test the result at each of the five call sites, but that repeats the path and the message text and makes it easy for a later option file to miss the report. With the helper, the three call sites that already use VbWriter::SaveTo stay as short as they are now.

For Confirm Deletes and Max Control Index I build a VbWriter instead of calling WriteWholeFile. The bytes are the same, because VbWriter::Print appends exactly PrintLine of its text, and SaveTo is documented as WriteWholeFile of the bytes built so far. This gives all five files the same documented bool result. I leave the include of shared/file_ops.h alone, since whether anything else here depends on it still has to be checked.

A message box would be more visible, but it would be a new interruption for the user. It would also add a recorded call to the scripted interaction that tests can install, so a test that counts message boxes could start to fail. Standard error changes no dialog and no control. The message contains the full path, because the folder is the likely culprit, and the content that was meant for the file. I replace each CR LF with a semicolon so that the report stays on one line.

Take Confirm Deletes being switched on in a read-only folder. Under the present lines the check is set, WriteWholeFile is handed "1" plus CR LF, and the handler ends without a word. Under the new lines the check is set in the same way and the same bytes are handed over, but the false result leads to a line that says the file could not be written, gives its path, and ends with "values not saved: 1;". When the write succeeds, the helper prints nothing.

Now take -3000000000 typed into the index box. I use a negative number because large positive ones are probably refused earlier in the handler. TryCLng returns nullopt, so the state keeps its old value, and the file receives the typed number. Today that happens silently. Afterwards the state and the file end up the same, and stderr says that max control index -3000000000 is out of range and the old value stays in use. I print n with %.15g so that a value of this size appears in plain digits and not in exponent form. An entry of 12.5 still stores 12, writes 12.5 and reports nothing.

A test should pin down both sides. With a writable folder, each of the five files should contain the same bytes as today and stderr should stay empty. With a folder that cannot be written, the handlers should still finish, the menu checks should still change, no additional message box should be recorded, and stderr should name the file concerned. A further case with -3000000000 should confirm that the state value is unchanged and that the number appears in the report.

@@ -1,5 +1,8 @@
 // The Options menu: picture save options with the JPG options box, marquee options,
 // snap-to-grid, Confirm Deletes, Picture Autosize and the Max Control Index dialog.
+
+#include <cstdio>
+#include <string>
 
 #include "app/shell.h"
 #include "forms/forms.h"
@@ -26,6 +29,18 @@
 // Shown for any entry above 999. The holder stays open so that another number can be typed.
 const char* const kMaxIndexRefused =
     "Sorry, but the maximum index for a contol is 999. Please choose another number.";
+
+// Writes one option file into the program's folder. The choice is already in effect when this
+// runs, so a failed write does not undo it and shows no message box. It is reported on standard
+// error with the full path and the values that did not reach the file.
+void SaveOptionFile(const VbWriter& w, const char* name) {
+    const std::string path = AppPath(name);
+    if (w.SaveTo(path)) return;
+    // The line ends become semicolons, so that the report stays on one line.
+    const std::string values = Replace(w.bytes(), "\r\n", ";");
+    std::fprintf(stderr, "options: could not write %s; values not saved: %s\n", path.c_str(),
+                 values.c_str());
+}
 
 // Checks one of the four Save BMPs As items and unchecks the other three.
 void CheckOnlyFormat(Form1& f, platform::Menu& chosen) {
@@ -187,7 +202,9 @@
     // The check is flipped first. The file then gets a single line, 1 for on and 0 for off.
     const bool on = !ConfirmDeletes.Checked();
     ConfirmDeletes.setChecked(on);
-    WriteWholeFile(AppPath("confirm_deletes.txt"), PrintLine(on ? "1" : "0"));
+    VbWriter w;
+    w.Print(on ? "1" : "0");
+    SaveOptionFile(w, "confirm_deletes.txt");
 }
 
 void Form1::PictureAutosize_Click() {
@@ -217,10 +234,18 @@
     PictureMaxControlIndexHolder.setVisible(false);
     // A whole-number variable: a fraction rounds, halves to even; a number out of its range
     // is not stored.
-    if (const auto whole = TryCLng(n)) S().MaxControlIndexValue = *whole;
+    if (const auto whole = TryCLng(n)) {
+        S().MaxControlIndexValue = *whole;
+    } else {
+        // Reported because the file below still gets n, so state and file differ from here on.
+        std::fprintf(stderr, "options: max control index %.15g is out of range; the old value stays in use\n",
+                     n);
+    }
     // The file gets n itself, not the whole number: 12.5 is kept in state as 12 (halves to even)
     // but written as 12.5.
-    WriteWholeFile(AppPath("max_control_index.txt"), PrintLine(PrintNumber(n)));
+    VbWriter w;
+    w.Print(PrintNumber(n));
+    SaveOptionFile(w, "max_control_index.txt");
 }
 
 void Form1::CommandMaxControlIndexCancel_Click() { PictureMaxControlIndexHolder.setVisible(false); }
@@ -238,7 +263,7 @@
         .Write({f.BMP.Checked()})
         .Write({static_cast<long>(f.sliJPGQuality.Value())})
         .Write({f.chkProgressive.Value()});
-    w.SaveTo(AppPath("bmp_save_options.txt"));
+    SaveOptionFile(w, "bmp_save_options.txt");
 }
 
 void Save_Marquee_Options() {
@@ -250,7 +275,7 @@
     // The colour is narrowed to a signed 32-bit value before it is widened to long, so it is
     // written as a signed 32-bit number.
     w.Write({static_cast<long>(static_cast<int32_t>(f.FakeShape.BorderColor()))});
-    w.SaveTo(AppPath("marquee.txt"));
+    SaveOptionFile(w, "marquee.txt");
 }
 
 void Save_Snap_To_Grid_Options() {
@@ -259,7 +284,7 @@
     for (platform::Menu* m : {&f.SnapToGridDraw, &f.SnapToGridMove, &f.SnapToGridResize, &f.SnapToGridPaste,
                               &f.SnapToGridAll, &f.SnapToGridNone})
         w.Print(m->Checked() ? "1" : "0");
-    w.SaveTo(AppPath("snap_to_grid.txt"));
+    SaveOptionFile(w, "snap_to_grid.txt");
 }
 
 }  // namespace app
